The cache of derived results exists so that queries on an unchanged graph need not derive the same thing again, yet its tests barely guard that fast path. A lookup that copied the entry would pass, and so would a reader-side call that moved the state number without dropping the entry. Only three kinds of graph read are checked, all together. We want the tests to fail if repeated lookups, restating the same budget, or the common node, edge, adjacency and listing reads stop reusing what is held, and to show which read is at fault.

The point of DerivedData is speed: a result computed from a whole graph is kept, and the next query picks it up instead of computing it again. The present tests are stronger on staleness than on reuse. If reuse breaks, every answer is still correct and only the hot path becomes slow, so nothing but a test aimed at reuse would notice. This is a test file with no hot path of its own to speed up, so the useful step is to pin the behaviour that makes the cache fast.

In the first test, "a" is kept with entry(1), and the check is that value_of(d.find("a")) is 1. An implementation that built a fresh int holding 1 on every lookup would satisfy that, although for a large derived result such a copy could cost much of what the cache is meant to save. I take one result of find("a") and compare the next result with it as shared pointers. Two separate ints of value 1 are equal under the present check and unequal under the new one. I also compare d.stamp() with the stamp taken earlier, because a lookup that moved the state number would turn away results that other readers are still deriving.

The eviction test looks up "a" once between keeping "b" and "c". In the program, readers restate the budget with each read, and set_budget is written to store only when the value differs. I follow that pattern by calling set_budget(100) before each of three lookups of "a". With a budget of 100, "a" and "b" take 80 bytes together and "c" would bring the total to 120, so "b" must go, exactly as it does now. If restating the budget dropped the entries, the ASSERT_NE in the loop would fail at once. If it disturbed the order of use, the existing checks after "c" could catch that. The comment above the test speaks of a single lookup, so it has to speak of several.

The largest gap is in the graph test. It calls out_adjacency(0), edge_property(0, "w") and node_ids(), and then checks once that the entry is still found. A failure there does not say which of the three calls emptied the cache, and reads such as in_adjacency, node or edges_with_type are not tried at all. If one of those emptied the cache, every query using it would force the next one to derive its results again.

I put the reads in a table of names and functions and check after each one, with SCOPED_TRACE giving the name. One graph serves the whole table, since a read must not change it. If a read does drop the entry, the checks after the later reads fail as well, but the first failure names the culprit. A new graph per read would avoid that repetition, but it would also hide whether a series of reads leaves the entry alone, which is the situation a query creates.

Each function takes a const Graph&, so a mutating call cannot slip into the table by mistake. The reads also check something simple about their answers, for instance that out_adjacency(0) has one entry, that node_ids() has four and that edges_with_type("R") has two. Without that, a misspelt label or a wrong id could quietly test a read that finds nothing. I leave out the reads that take a Direction, because the adjacency spans already cover both directions.

After each read the state number must equal the one taken before the table, and the lookup must return the same object that was planted. I assert that the planted pointer is not null first, since otherwise two failed lookups would compare equal and the table would pass without proving anything. The three present reads stay in the table, so no check is lost.

The deferral and move checks that follow start from the same state as before, because the entry is still held when the table ends. The new expectations concern object identity, state numbers and small counts, not elapsed time. A timing test would depend on the machine, whereas these checks fail for the actual reason a query would have to derive its results again.

@@ -36,6 +36,10 @@
     d.keep("a", entry(1), 10, stamp);
     ASSERT_NE(d.find("a"), nullptr);
     EXPECT_EQ(value_of(d.find("a")), 1);
+    // A hit hands out the kept object itself, not a copy of it, and leaves the state number alone.
+    const std::shared_ptr<const void> first = d.find("a");
+    EXPECT_EQ(d.find("a"), first);
+    EXPECT_EQ(d.stamp(), stamp);
     EXPECT_EQ(d.find("b"), nullptr);
     // Kept again under the same name: the newer one answers.
     d.keep("a", entry(2), 10, stamp);
@@ -53,14 +57,18 @@
 }
 
 // With a budget of 100, two entries of 40 fit at 80; a third would make 120, so one has to go. The
-// lookup of "a" in between counts as a use, which leaves "b" as the victim although "a" was kept
+// lookups of "a" in between count as uses, which leaves "b" as the victim although "a" was kept
 // first.
 TEST(DerivedData, TheLeastRecentlyUsedGoFirstOverTheBudget) {
     DerivedData d;
     d.set_budget(100);
     d.keep("a", entry(1), 40, d.stamp());
     d.keep("b", entry(2), 40, d.stamp());
-    ASSERT_NE(d.find("a"), nullptr);  // "b" is now the least recently used
+    // Readers name the budget with every read: the same one again must not drop what is held.
+    for (int i = 0; i < 3; ++i) {
+        d.set_budget(100);
+        ASSERT_NE(d.find("a"), nullptr);  // "b" is now the least recently used
+    }
     d.keep("c", entry(3), 40, d.stamp());
     EXPECT_NE(d.find("a"), nullptr);
     EXPECT_EQ(d.find("b"), nullptr);
@@ -148,10 +156,32 @@
 
 TEST(GraphDerivedData, ReadsLeaveItAndABulkLoadHasNone) {
     Fixture f;
-    (void)f.g.out_adjacency(0);
-    (void)f.g.edge_property(0, "w");
-    (void)f.g.node_ids();
-    EXPECT_NE(f.held->find("entry"), nullptr);
+    // A read that emptied the cache would still answer correctly, but the next query would have to
+    // derive everything again.
+    const std::vector<std::pair<std::string, std::function<void(const Graph&)>>> reads = {
+        {"outgoing adjacency", [](const Graph& g) { EXPECT_EQ(g.out_adjacency(0).size(), 1u); }},
+        {"incoming adjacency", [](const Graph& g) { EXPECT_EQ(g.in_adjacency(1).size(), 1u); }},
+        {"a node", [](const Graph& g) { EXPECT_TRUE(g.node(0)); }},
+        {"an edge with a property", [](const Graph& g) { EXPECT_TRUE(g.edge(0)); }},
+        {"an edge without properties", [](const Graph& g) { EXPECT_TRUE(g.edge(1)); }},
+        {"a node's property", [](const Graph& g) { EXPECT_TRUE(g.node_property(0, "k")); }},
+        {"an edge's property", [](const Graph& g) { EXPECT_TRUE(g.edge_property(0, "w")); }},
+        {"the node ids", [](const Graph& g) { EXPECT_EQ(g.node_ids().size(), 4u); }},
+        {"the edge ids", [](const Graph& g) { EXPECT_EQ(g.edge_ids().size(), 2u); }},
+        {"the nodes of a label", [](const Graph& g) { EXPECT_EQ(g.nodes_with_label("P").size(), 4u); }},
+        {"the edges of a type", [](const Graph& g) { EXPECT_EQ(g.edges_with_type("R").size(), 2u); }},
+        {"the derived data itself", [](const Graph& g) { EXPECT_NE(g.derived_data(), nullptr); }},
+    };
+    const std::uint64_t before = f.held->stamp();
+    const std::shared_ptr<const void> planted = f.held->find("entry");
+    ASSERT_NE(planted, nullptr);
+    // One graph serves all the reads, so the first failure names the read at fault.
+    for (const auto& [what, read] : reads) {
+        SCOPED_TRACE(what);
+        read(f.g);
+        EXPECT_EQ(f.held->stamp(), before);
+        EXPECT_EQ(f.held->find("entry"), planted);
+    }
     // While a bulk load holds the lists back there is nothing to derive from.
     f.g.defer_adjacency(true);
     EXPECT_EQ(f.g.derived_data(), nullptr);
